Stored passwords ignore ASCII letter case, but the memory of earlier password checks does not. When a password that has already been checked arrives again with different capitals, its outcome is not found and the slow key derivation runs again for an answer that is already known. Spellings that differ only in ASCII letter case should share one remembered outcome, whether match or mismatch. Stored hashes must keep verifying.

DeriveKey passes the clear password through LowerAscii before PKCS5_PBKDF2_HMAC, so two spellings that differ only in the case of A-Z letters always derive the same key from the same salt and iteration count. VerifiedPasswords::EntryFor does not follow that rule: it computes its HMAC over the bytes of clearPassword exactly as they arrive. The lookup string is therefore finer than the check whose outcome it stands for, and a known outcome is missed whenever the capitals change.

Take one account with one stored hash made from "Secret". A request with "Secret" is checked and its outcome is filed under the digest of those six bytes. If "secret" follows, DeriveKey would give the same key, yet EntryFor returns a different string today, so the lookup misses and another PBKDF2 run is needed. With the folding applied in EntryFor too, both spellings are digested as "secret" and yield the same entry. A wrong password such as "Guess" followed by "guess" behaves the same way, and its remembered mismatch now answers the second attempt.

I could call LowerAscii directly in EntryFor, but the two places would then agree only by coincidence. That matters, because if the digest ever folded more than the key derivation does, a remembered match could answer for a password that the derivation would reject. I prefer one small helper, FoldPassword, that both functions call, with the warning about stored hashes moved beside it. Folding in the caller, store/login_guard.cpp, would be worse still, since it passes the same password on to the entry and should not need to know how keys are derived.

The change has few side effects. DeriveKey gets exactly the same folded bytes as before, so existing hashes still verify and new ones are made from the same input. LowerAscii folds A-Z only, so "CAFÉ" and "café" stay two entries, which is right because their keys differ as well. The folded text is a std::string passed with its own size, so an empty password or one containing a zero byte is still digested in full. The entries live in process memory under a random key, so no saved data depends on the old digests. The account number and the stored hash remain part of the entry, so outcomes are still separate per account and per stored password.

A test should assert that EntryFor returns equal strings for "Secret" and "SECRET" with the same account and hash, and different strings for "secret" and "secret1", for another account number, and for another stored hash. It should also remember an outcome under one spelling and read it back under another, once for true and once for false. At the level of the store, PasswordChecksRun should probably stay put when a checked log-in is repeated in other capitals. Any existing test that counts one check per spelling would need a look, though I do not expect one.

@@ -107,11 +107,15 @@
   return parsed.key.size() == kKeyBytes;
 }
 
+// The form of a password that counts: its ASCII letters in lower case, other bytes as they are.
+// Hashing, checking and the remembered outcomes of checks share this folding. Changing it would
+// stop stored hashes of affected passwords from matching; folding differently in one place would
+// let a remembered outcome answer for a password with another key, or miss one with the same key.
+std::string FoldPassword(const std::string& clearPassword) { return LowerAscii(clearPassword); }
+
 bool DeriveKey(const std::string& clearPassword, const std::vector<unsigned char>& salt, long iterations,
                std::array<unsigned char, kKeyBytes>& key) {
-  // Hashing and checking share this folding; changing it would stop stored hashes of affected
-  // passwords from matching.
-  const std::string folded = LowerAscii(clearPassword);
+  const std::string folded = FoldPassword(clearPassword);
   return PKCS5_PBKDF2_HMAC(folded.data(), static_cast<int>(folded.size()), salt.data(),
                            static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                            static_cast<int>(key.size()), key.data()) == 1;
@@ -173,10 +177,13 @@
 std::string VerifiedPasswords::EntryFor(std::int32_t accountno, const std::string& storedHash,
                                         const std::string& clearPassword) const {
   if (!keyReady_) return {};
+  // Spellings that differ only in ASCII letter case derive the same key, so they have one outcome
+  // and must find one entry: the digest is taken of the folded password, as DeriveKey's key is.
+  const std::string folded = FoldPassword(clearPassword);
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
-           reinterpret_cast<const unsigned char*>(clearPassword.data()), clearPassword.size(),
+           reinterpret_cast<const unsigned char*>(folded.data()), folded.size(),
            digest.data(), &length) == nullptr) {
     return {};
   }
